When writing a category's description fails, RegisterCategories returns the failure but leaves behind the key it has just created for that category. The registry then holds a category with no description, from a call that reported an error. A category that was not there before the failed entry should not remain as an empty key, as far as the registry still allows its removal. Categories that already existed must stay.

RegisterCategories records a category in two registry changes. CreateKey makes "Component Categories\{catid}", and RegSetValueEx then stores the description under the locale's name. Each change reaches the store on its own, so the first can succeed and the second fail. The present code closes the key and returns the error in that case, but the new key stays. Anything that enumerates the categories would then find one without a description.

Take a category that is not yet registered, with lcid 0x409, where RegSetValueEx answers ERROR_CANTWRITE (1013). The caller gets 0x800703F5 and the empty key remains. With the change the caller gets the same 0x800703F5, but the key is deleted again if the registry accepts the deletion. Now take a category that already has a "409" description, where adding a "407" one fails. Its key must survive with the "409" value, so deleting the key after every failed write would be wrong.

That is why I check whether the key is missing before CreateKey runs, because RegCreateKeyEx opens an existing key and creates a missing one without telling me which it did. I count the key as missing only when RegOpenKeyEx answers ERROR_FILE_NOT_FOUND. Any other failure says nothing certain about the key, so it must not lead to a deletion. I still go through CreateKey afterwards, so errors from creating the key are returned as they are today.

Another process may register the same category between my check and the failed write. I therefore also require that the key holds no values before I remove it, and I ask while the key is still open. RegDeleteKey refuses a key that has subkeys, whereas RegDeleteTree would take them along, so RegDeleteKey is the right call here. A small window remains between looking at the values and deleting, because the registry functions offer no way to join the two steps. The handle still has to be closed on success and on failure, so RegCloseKey stays ahead of the return, and the deletion follows it. I ignore the result of the deletion: if the store cannot be written at all, the empty key stays, and the caller is better served by the original error than by one from the cleanup. The parent key "Component Categories" is left alone even if this call created it, since it names no category by itself.

Cathelp.cpp registers one category per call, and its successful calls still write the same key and value. The extra cost is one open per entry. A test should make the description write fail after the key has been created, then check that a new category's key is gone and that the original error is returned. A second case should start from a category with a "409" description and check that the key and that value survive a failed "407" write. Forcing a failure between the two registry calls probably needs some support in the test setup, which I still have to check.

@@ -25,6 +25,21 @@
     return FromRegistry(RegCreateKeyEx(HKEY_CLASSES_ROOT, path, key));
 }
 
+// True only when the registry says that the key does not exist. After any other failure to open
+// it, the key may be there and hold what others have written.
+bool KeyIsMissing(const std::string& path) {
+    HKEY key = nullptr;
+    const long status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+bool HasNoValues(HKEY key) {
+    std::string name;
+    return RegEnumValue(key, 0, name) == ERROR_NO_MORE_ITEMS;
+}
+
 class CategoryManager final : public SingleInterfaceObject<ICatRegister, IID_ICatRegister> {
 public:
     HRESULT RegisterCategories(ULONG count, const CATEGORYINFO* categories) override {
@@ -34,7 +49,10 @@
         for (ULONG i = 0; i < count; ++i) {
             const CATEGORYINFO& info = categories[i];
             HKEY key = nullptr;
-            HRESULT hr = CreateKey("Component Categories\\" + StringFromCLSID(info.catid), &key);
+            const std::string path = "Component Categories\\" + StringFromCLSID(info.catid);
+            // Asked first, because creating a key does not tell whether it was there already.
+            const bool wasMissing = KeyIsMissing(path);
+            HRESULT hr = CreateKey(path, &key);
             if (FAILED(hr))
                 return hr;
             // The value's name is the locale in lower-case hex without padding, so 0x409 becomes
@@ -47,8 +65,14 @@
             // run past the copy.
             description[127] = 0;
             hr = FromRegistry(RegSetValueEx(key, locale, NarrowFromWide(description)));
-            // Closed before the result is looked at, so a failed write does not leak the key.
+            // A key made for this entry is taken back when its description cannot be written,
+            // unless another process has put a value there in the meantime.
+            const bool takeBack = FAILED(hr) && wasMissing && HasNoValues(key);
+            // Closed before the call can return, so a failed write does not leak the key.
             RegCloseKey(key);
+            // The caller gets the error of the write, whether or not the removal succeeds.
+            if (takeBack)
+                RegDeleteKey(HKEY_CLASSES_ROOT, path);
             if (FAILED(hr))
                 return hr;
         }
